Some budget viewer title tests claim more than they check. The test of the period beside the summary columns accepts a single dark pixel as an amount that "stands whole", so an amount painted in part passes. It also accepts a blank cut column without showing that the column has anything to display. The today mark test says that a month whose first column is cut shows neither title nor mark, yet it looks only for the mark. Make these checks prove what they say, measured against the same period standing whole, so that a half-painted amount or a stray title fails.

The test of the cut period grabs the grid's viewport and walks over the three columns of the period that the summary columns cut. For a column below `c.wholeCols` it expects `DarkIn` to be greater than 0, with the message "an amount stands whole beside the summary". For the others it expects exactly 0, with the message "a cut column shows nothing". Both expectations are weaker than their messages.

The first is weak because greater than 0 only says that something dark is in the cell. Suppose the budget amount has 60 dark pixels when it is painted in full, and a clipping mistake leaves 20 of them. The present check compares 20 with 0 and passes, although the amount is plainly not whole. Catching that fault is the purpose of the test, so the check needs a measure of what a whole amount looks like.

The second is weak in the opposite direction. A count of 0 is right when the program blanks a cut column, but it is also what a column gives that never has an amount in that row. If the fixture's figures or the viewer's modes changed so that the cell became empty everywhere, the check would go on passing and would no longer test anything.

A fixed pixel count would be a poor measure, because it depends on the font and the grid metrics. Comparing the cut period with the first period is tempting, since the fixture gives a category the same plan for every month, but two different cells can differ for other reasons, such as the current cell's highlight. The safest reference is the very same cell, same column and same row, seen at a moment when its period stands whole.

Scrolling gives that moment without touching the window's width. The cut period comes right after `fit` whole periods, so its budget column is `2 + fit * 3`. With the left column at 5 instead of 2, every period moves one group to the left, and the cut one becomes the last whole one. For `fit` equal to 3, the budget column is 11. At left column 5 the whole periods begin at columns 5, 8 and 11, so column 11 is inside the room, and at left column 2 it is the one beside the summary. I take the counts at 5 first and then go back to 2, so the title check and the screenshot that follow still see the position they see today.

The comparison then becomes an equality. With the numbers above, the whole cell gives 60 and the clipped one 20, so the new check fails where the old one passed. A correctly painted amount gives 60 both times. I compare counts of dark pixels and not the images themselves, because a background or separator detail at the edge of the period is not what this test is about. The equality relies on text being drawn at whole pixel positions, which is probably how the grid paints, since its cell rectangles are integers.

Each of the three reference counts must also be greater than 0. That keeps the old demand that an amount is there at all, since a cell equal to a positive count is itself positive. It also gives the expected 0 of a cut column its meaning: the same column shows something one scroll step further on. The rate column is included here, and its text is probably black for a positive rate, like the amounts. Since the same grab and count are now needed twice, I put them into one small function that returns the three counts of a period as a `std::array`, which is why `<array>` is included.

Both scroll positions deserve an assertion of their own. The present code calls `SetLeftCol(2)` and trusts that the grid went there. If the grid kept another left column, the column index computed from `fit` would point at a different period, and the resulting failure would be hard to read. The today mark test already asserts `LeftCol()` after its own scroll, so doing it here follows an existing habit.

The today mark test has a similar gap. Its comment says that a month whose first column is cut shows neither the title nor the mark, but the expectations count only mark pixels. With `c.shownCols` equal to 0, a program that still painted part of the title beside the summary columns would pass today. The same holds for the message "over its title" when columns are shown: nothing checks that there is a title under the mark.

I add the title to both sides. When at least one column is shown, dark pixels must appear in the title's row between `x` and `shownRight`. When none is shown, the title's row must have none across the room that is left, taken two pixels in from each side to keep clear of lines at the edges. The mark itself should not disturb these counts, because pure fuchsia sits at the middle of the lightness scale and `DarkIn` probably counts only what is darker; the width of the strip comes from `c.extra`, which is already the room past the whole periods.

An absence is again only convincing next to a presence, so this test gets its reference too. Today's month is the ninth period, and the present scroll to `2 + (8 - fit) * 3` puts it right after the whole ones. One period further, at `2 + (9 - fit) * 3`, it is the last whole one and begins at `(fit - 1) * group`. With `fit` equal to 3, that is left column 20 instead of 17, and the month starts at twice the group width. There both the mark and the title must be present, at the same window width at which the cut state is checked next. I do not demand equal counts here, because a title may be placed differently over fewer columns, so its picture can rightly differ.

What these tests should pin down afterwards is simple to state. An amount beside the summary columns is painted exactly as it is in a whole period, a cut column hides something that exists, and a month with no whole column loses its title together with its mark. The existing mark expectations stay as they are, and the program itself needs no change for this.

@@ -2,6 +2,8 @@
 // them: every period that reaches into the room left of the summary columns shows its whole
 // columns and its title there, and a title wider than its period shows its middle, cut at the
 // period's edges. Screenshots go to /tmp/budview_*.png.
+#include <array>
+
 #include "BudViewFixture.h"
 #include "viewers/BudViewRules.h"
 
@@ -18,9 +20,21 @@
   return n;
 }
 
+// Dark pixels of the three cells of one period in grid row `row`, as `grid` shows them now;
+// `first` is the period's budget column.
+std::array<int, 3> DarkInPeriod(TGridEs* grid, int first, int row) {
+  const QImage cells = grid->viewport()->grab().toImage();
+  std::array<int, 3> dark{};
+  for (int k = 0; k < 3; ++k) dark[std::size_t(k)] = DarkIn(cells, grid->CellRect(first + k, row).ToQRect());
+  return dark;
+}
+
 // A window whose room for the periods ends inside a period group: the columns of that period
 // that stand whole show their amounts, only the column the summary columns cut shows nothing;
 // where the budget and actual columns stand whole the period's title shows over them.
+// The measure of a whole amount is the same cell once the grid is scrolled one period further,
+// where its period stands whole: beside the summary it has as many dark pixels, not just some,
+// and a cut column is one that does show something there.
 TEST_F(BudViewTitlesTest, ThePeriodBesideTheSummaryShowsItsWholeColumns) {
   Open(duYearly);  // mode 5: budget, actual and rate for each month
   TGridEs* g = frame->BudGrid;
@@ -38,15 +52,22 @@
     const int fit = std::max(room / group, 1);
     Run([&] { frame->resize(frame->width() + fit * group + c.extra - room, frame->height()); });
     ASSERT_EQ(g->ClientWidth() - frame->NameColShown, fit * group + c.extra);
-    Run([&] { g->SetLeftCol(2); });
     const int first = 2 + fit * 3;  // the budget column of the cut period
     ASSERT_LT(first + 2, g->ColCount());
-    const QImage cells = g->viewport()->grab().toImage();
+    // One period further the cut period is the last whole one.
+    Run([&] { g->SetLeftCol(2 + 3); });
+    ASSERT_EQ(g->LeftCol(), 2 + 3);
+    const std::array<int, 3> whole = DarkInPeriod(g, first, pay);
+    // And back: the period stands beside the summary columns.
+    Run([&] { g->SetLeftCol(2); });
+    ASSERT_EQ(g->LeftCol(), 2);
+    const std::array<int, 3> beside = DarkInPeriod(g, first, pay);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      const QRect cell = g->CellRect(first + k, pay).ToQRect();
-      if (k < c.wholeCols) EXPECT_GT(DarkIn(cells, cell), 0) << "an amount stands whole beside the summary";
-      else EXPECT_EQ(DarkIn(cells, cell), 0) << "a cut column shows nothing";
+      const std::size_t i = std::size_t(k);
+      EXPECT_GT(whole[i], 0) << "the column has something to show";
+      if (k < c.wholeCols) EXPECT_EQ(beside[i], whole[i]) << "an amount stands whole beside the summary";
+      else EXPECT_EQ(beside[i], 0) << "a cut column shows nothing";
     }
     if (c.wholeCols == 2) {
       const QImage titles = frame->DatePaintBox->grab().toImage();
@@ -99,6 +120,8 @@
 
 // Today's month beside the summary columns: the today mark points at its title over the columns
 // the period shows, never over the cut columns; a month whose first column is cut shows neither.
+// In the same window, scrolled one period further, the month stands whole and shows both, so what
+// is missing beside the summary columns is missing because the month is cut.
 TEST_F(BudViewTitlesTest, TheTodayMarkStandsOverTheColumnsACutPeriodShows) {
   int y = 0, m = 0, d = 0;
   nk::DecodeDate(nk::Today(), y, m, d);
@@ -122,6 +145,14 @@
     ASSERT_LE(fit, 8);
     Run([&] { frame->resize(frame->width() + fit * group + c.extra - room, frame->height()); });
     ASSERT_EQ(g->ClientWidth() - frame->NameColShown, fit * group + c.extra);
+    const int th = frame->DatePaintBox->height(), ch = std::max(CharHeight, 12);
+    const int titleTop = (th - ch) / 2 + 2;
+    Run([&] { g->SetLeftCol(2 + (9 - fit) * 3); });  // today's month the last of the whole ones
+    ASSERT_EQ(g->LeftCol(), 2 + (9 - fit) * 3);
+    const QImage whole = frame->DatePaintBox->grab().toImage();
+    const int wholeLeft = (fit - 1) * group;
+    EXPECT_GT(TodayMarkIn(whole, QRect(wholeLeft, 0, group, whole.height())), 0) << "the mark of the whole month";
+    EXPECT_GT(DarkIn(whole, QRect(wholeLeft, titleTop, group, ch)), 0) << "the title of the whole month";
     Run([&] { g->SetLeftCol(2 + (8 - fit) * 3); });  // today's month right after the whole ones
     ASSERT_EQ(g->LeftCol(), 2 + (8 - fit) * 3);
     ASSERT_LE(frame->DateL[8], nk::Today());
@@ -131,6 +162,9 @@
     EXPECT_EQ(TodayMarkIn(titles, QRect(0, 0, x, titles.height())), 0) << "before today's month";
     EXPECT_EQ(TodayMarkIn(titles, QRect(shownRight, 0, titles.width(), titles.height())), 0) << "over the cut columns";
     if (c.shownCols > 0) EXPECT_GT(TodayMarkIn(titles, QRect(x, 0, shownRight - x, titles.height())), 0) << "over its title";
+    // The title itself; where there is to be none, a little in from the edges of the room left.
+    if (c.shownCols > 0) EXPECT_GT(DarkIn(titles, QRect(x, titleTop, shownRight - x, ch)), 0) << "its title";
+    else EXPECT_EQ(DarkIn(titles, QRect(x + 2, titleTop, c.extra - 4, ch)), 0) << "no title over a cut first column";
     Shot(c.shownCols == 2 ? "today_cut_two_columns" : c.shownCols == 1 ? "today_cut_budget" : "today_cut_away");
   }
 }
